The frame benchmark states the game's goal as a whole frame under 8 ms, but it reports only averages over the timed frames. A camera whose average is comfortably below 8 ms can still have frames that miss the goal, and the output gives no hint of them. For each camera, please also report the median, 95th percentile and worst frame time, the percentage of frames that were not under 8 ms, and how the worst frame divides between rasterising and the engine. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets a target for a frame: the whole frame under 8 ms. The loop in BM_LevelFrame does measure each frame on its own, with one Seconds(t) reading and one difference of DeviceRasterNanoseconds per iteration. It then adds both values to the running sums frame and raster, and the individual readings are gone. After the loop only sums divided by n are left, so frame_ms, raster_ms and engine_ms are all means.

A mean is the wrong shape for this goal. Suppose 100 timed frames, 90 of them at 5 ms and 10 at 20 ms. The sum is 650 ms, so frame_ms reads 6.5 and the camera appears to meet the goal, although one frame in ten takes two and a half times the permitted time. A player would notice those ten frames, and the present output cannot distinguish this camera from one that draws every frame in 6.5 ms.

I therefore keep the readings. Each iteration produces a FrameSample with the frame's whole time and its rasterising time, and SpreadOf summarises the samples once the loop is finished. For the 100 frames above, median_ms gives 5, p95_ms gives 20, worst_ms gives 20 and missed_pct gives 10, while frame_ms still gives 6.5. Those values together show that a typical frame is fine and that a tenth of the frames are not.

One alternative is to track only a running maximum and a count of missed frames, which needs no storage. That would cover worst_ms and missed_pct, but not the median or the 95th percentile. The worst frame alone is also a weak signal, because a single wait for a processor on a busy machine is enough to set it. bench_timing.h makes the same point about MedianRatio. Reporting the 95th percentile beside the worst frame lets a reader separate one unlucky frame from a recurring slow one.

MedianRatio itself is tempting to reuse, since it picks a middle element from a vector of doubles. It is described as working on paired ratios, though, and it answers only the middle. I need two percentiles, the worst sample with its raster time still attached, and a count against the goal. Sorting the samples once by frame time provides all of these, so a small local helper is clearer than calling MedianRatio for one value and writing separate code for the rest.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a frame that was really timed and never an interpolation between two frames. With 100 samples the 95th percentile is rank 95, which is index 94 in the sorted vector. With a single sample both the median and the 95th percentile have rank 1, so the index stays in range for any non-empty vector and any percent from 1 to 100. With an even number of samples the median is the lower of the two middle frames.

The boundary of the goal needs care. The comment says under 8 ms, so a frame of exactly 8 ms has to count as missed. The lower_bound search with s.frame < goal finds the first sorted sample that is not under kFrameGoal, and everything from there to the end is missed. For four frames of 6, 7, 7 and 8 ms, the present frame_ms is 7 and nothing else is said about the goal. With the samples kept, median_ms is 7, p95_ms and worst_ms are 8, and missed_pct is 25.

The split of the worst frame has to come from that same frame. Taking the largest raster time and the largest engine time separately could combine two different frames into one that never happened. Since the sort moves whole FrameSample values, samples.back() still holds the raster time that belongs to its frame time. If the worst frame takes 20 ms and 4 ms of it is rasterising, worst_raster_ms is 4 and worst_engine_ms is 16. That tells a maintainer which side to look at first.

Recording must not disturb what is being measured. The frame's time is read before the raster counter, in the same order as now, and push_back runs only after both readings, so its cost falls outside the recorded frame time. I also reserve room for state.max_iterations samples before the loop, so the vector does not reallocate between frames. Copying and sorting the samples happen after the loop has ended.

The existing counters keep their definitions. frame and raster are still summed from the same two readings, now by way of the sample, and empty still accumulates EmptyFrame(s) after them. frame_ms, raster_ms, engine_ms and empty_ms keep their formulas, so results saved from earlier runs remain comparable by name. What a reader of the output notices is six further counters for each camera.

Two paths need a brief check. When a frame is not drawn, the function returns from inside the loop, so no spread is computed from a partial run. SpreadOf answers zeros for an empty vector, which keeps samples.back() and the rank calculation safe without relying on the caller. The samples are local to BM_LevelFrame, so if the library calls the function again with a larger iteration count, the frames of the earlier call do not leak into the later result.

The 8 ms value now matters to the code and not only to the comment, so it becomes kFrameGoal beside the frame's dimensions, and the top comment explains the new counters. If a test is ever written for the arithmetic, it should pin the single-sample case, a frame exactly at the goal, and unsorted samples whose longest frame does not have the largest raster time. The timings themselves depend on the machine, so I would not assert on them, and a missed goal stays a reported number that does not fail the benchmark.

@@ -4,14 +4,23 @@
 // rasterising time and the engine's own time (the rest). The baseline of the
 // same run is an empty frame (clear and present only): "ratio" = frame time /
 // empty frame time. The game's goal is the whole frame under 8 ms.
+//
+// The times above are means, and a mean can meet the goal while single frames
+// miss it, so the spread of the frame times is reported as well: the median,
+// the 95th percentile and the worst frame (with its own split into rasterising
+// and engine time), and "missed_pct", the percentage of frames not under the
+// goal. On a machine shared with other work the worst frame may only have
+// waited for a processor; the 95th percentile is the steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/arena_views.h"
 #include "bench/bench_timing.h"
@@ -34,6 +43,8 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The game's goal: a whole frame takes less than this many seconds.
+constexpr double kFrameGoal = 8e-3;
 
 struct Scene {
     HWND window = nullptr;
@@ -92,6 +103,42 @@
     return Seconds(t);
 }
 
+// One timed frame, in seconds: the whole of it and the rasterising within.
+struct FrameSample {
+    double frame = 0, raster = 0;
+};
+
+// How the timed frames of one camera lie about the goal.
+struct FrameSpread {
+    double median = 0, p95 = 0;  // seconds
+    FrameSample worst;           // the longest frame, with its own split
+    double missed = 0;           // share of the frames not under the goal, 0 to 1
+};
+
+// The frame time that `percent` of the frames do not exceed, by nearest rank:
+// always a frame that was timed. The samples are sorted by frame time and not
+// empty; percent is 1 to 100.
+double FrameAtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frame;
+}
+
+// The spread of the samples, in any order (all zero for none).
+FrameSpread SpreadOf(std::vector<FrameSample> samples) {
+    FrameSpread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    spread.median = FrameAtPercent(samples, 50);
+    spread.p95 = FrameAtPercent(samples, 95);
+    spread.worst = samples.back();
+    const auto firstMissed =
+        std::lower_bound(samples.begin(), samples.end(), kFrameGoal,
+                         [](const FrameSample& s, double goal) { return s.frame < goal; });
+    spread.missed = static_cast<double>(samples.end() - firstMissed) / static_cast<double>(samples.size());
+    return spread;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Scene& s = Shared();
     if (!s.ready) {
@@ -102,6 +149,8 @@
     qfview::LevelViewLook(&s.view, c.eye, c.yaw, c.pitch);
     qfview::LevelViewDraw(&s.view, 0x8CB4DC);  // the level instanced before timing
     double frame = 0, raster = 0, empty = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const long long before = qfd3d9::DeviceRasterNanoseconds(QfD3D9Device.device);
         const auto t = Clock::now();
@@ -109,11 +158,23 @@
             state.SkipWithError("a frame was not drawn");
             return;
         }
-        frame += Seconds(t);
-        raster += 1e-9 * static_cast<double>(qfd3d9::DeviceRasterNanoseconds(QfD3D9Device.device) - before);
+        FrameSample sample;
+        sample.frame = Seconds(t);
+        sample.raster =
+            1e-9 * static_cast<double>(qfd3d9::DeviceRasterNanoseconds(QfD3D9Device.device) - before);
+        frame += sample.frame;
+        raster += sample.raster;
+        samples.push_back(sample);
         empty += EmptyFrame(s);
     }
     const double n = static_cast<double>(state.iterations());
+    const FrameSpread spread = SpreadOf(samples);
+    state.counters["median_ms"] = 1e3 * spread.median;
+    state.counters["p95_ms"] = 1e3 * spread.p95;
+    state.counters["worst_ms"] = 1e3 * spread.worst.frame;
+    state.counters["worst_raster_ms"] = 1e3 * spread.worst.raster;
+    state.counters["worst_engine_ms"] = 1e3 * (spread.worst.frame - spread.worst.raster);
+    state.counters["missed_pct"] = 1e2 * spread.missed;
     state.counters["frame_ms"] = 1e3 * frame / n;
     state.counters["raster_ms"] = 1e3 * raster / n;
     state.counters["engine_ms"] = 1e3 * (frame - raster) / n;
